The setters of the view make-up can leave it half changed. When Y refuses its value, SetPosition fails but keeps the new X. SetScale and SetFrameVisu answer success, and the latter still notifies, even when their attribute could not be stored. SetRelation ignores a failed link, and a relation it replaces stays active beside the new one.

A setter that fails should report it and leave the earlier values in place, with no frame notification and no stray relation left behind. After a successful SetRelation, the replaced relation should be inactive, so that a single relation positions the view.

The setters of this make-up mostly write in more than one step, and the present code treats only the first step with care. SetPosition valuates X and then Y, SetScale valuates "Scale" and then stores "ScaleFactor", and SetRelation builds a relation, links it and activates it. What happens when a later step fails, or when an earlier relation is already linked, is either accepted or not looked at.

SetPosition is the clearest case, because its own comment admits the result: if Y fails, X keeps its new value. Take a make-up at (10, 20) and a call for (30, 40) where Y refuses the valuation. Today the caller gets the failure code, yet the view now sits at (30, 20), a point that nobody asked for and that it never occupied before. With the new code X is valuated back to 10, so the caller gets the same failure code and the view is still at (10, 20).

SetScale has the same shape, but hides the failure. The result of SetDouble on "ScaleFactor" is dropped and the function goes on to return S_OK. On a sheet of scale 0.5, a view of scale 1 has a factor of 2. A call for scale 2 should store 4, but if that store fails, the make-up ends with a scale of 2 and a factor of 2, and the caller is told that all went well. The new code gives "Scale" its value of 1 back and returns the code from SetDouble, so the two values still agree.

Both setters need the same thing: remember what a parameter held, valuate it, and be able to go back. I put this into a small class, ReversibleValuation, in the anonymous namespace next to ValueOf, which it uses to read the old value. Writing the read and the restore out twice would be about as long, and it would be easy for one of the two copies to forget the case where the old value cannot be read.

That case deserves a decision. ValueOf answers false when the parameter has no value object, and then there is nothing to go back to. I could refuse the call up front, but today such a parameter can still be valuated, and a caller who sets a first value that way should keep succeeding. So the class only notes whether the old value is known, and TakeBack does nothing when it is not.

TakeBack does not report its own outcome. The setter already has a failure to return, and that first failure explains what went wrong, whereas a second code would only hide it. The old value was held by the same parameter a moment earlier, so valuating it again will probably be accepted. Anyone listening to the parameter may see two changes, the new value and then the old one, which is the price of undoing a write after the fact.

The other option for SetPosition would be to ask in advance whether Y will accept the value. The parameter interface offers no such question; the only way to learn the answer is to call Valuate. Valuating Y first would merely move the problem to the other coordinate, and it would also change an order that the class documents as X, then Y. Restoring X keeps that order.

SetFrameVisu writes a single attribute, so there is nothing to restore, but it ignores the result of SetInteger and then dispatches a QELModifyViewFrameStatus regardless. Subscribers would redraw the frame for a status that was not stored. Returning the failure before the dispatch fixes both the answer and the notification. When the store succeeds, the notification is made and released exactly as today.

SetRelation has two weaknesses around its link. The first is that the creator runs before the code checks whether the make-up has a "Relation" attribute at all. Without the attribute, a relation is made, then E_FAIL is returned, and the relation is probably left as a member of some container with no make-up pointing to it. Moving the key lookup in front of the creator gives the same E_FAIL without making anything. The linking call can also fail, and its result is dropped today, so a relation that is not linked gets its options and is activated. The new code returns that result and removes the relation just made. The creator is documented to answer a new relation or an empty handle, so removing it takes nothing from anyone else.

The second weakness concerns a second call. SetSpecObject overwrites the link, but nothing touches the relation that was linked before. Suppose the view is first placed relative to a make-up A and later relative to B. The relation from A also has this view's X and Y among its parameters and is still active, so moving A would probably move the view again, although GetRelation can no longer lead anyone to that relation. The new code reads the earlier link before overwriting it and deactivates that relation once the new link is in place.

The order of these steps matters. The earlier relation is read first, because after the store the attribute no longer gives it. It is deactivated only after the store has succeeded, so a failed call leaves the earlier relation linked and active. It is also deactivated before the new one is activated, so the two are not active at the same time. If a creator ever hands back the relation that is already linked, this order still leaves it active at the end, since Activate comes last.

I considered removing the replaced relation instead of deactivating it, but that is a stronger act than the caller asked for. Other features may refer to it, and a user may want to switch it back on. Deactivating is enough to stop it from driving the position. The relation made by a failing call is different, because no one has seen it yet, and for that one removal is right. The handle named previous keeps a reference, so the object stays alive while it is being deactivated, even if the attribute held the last other reference.

For callers, the visible differences are confined to these cases. SetScale and SetFrameVisu can now return a failure where they returned S_OK, and SetRelation can return the code of a refused link. When every write succeeds and no relation was linked before, the values stored and the S_OK answers are the same as now. The comment at the head of the file describes what the setters promise, so it has to mention the restored parameter and the deactivated relation.

A test should pin down the failing second step for each setter. With a Y that refuses its value, X must read 10 again after the call for (30, 40). With a "ScaleFactor" that cannot be stored, "Scale" must read 1 again and the answer must be a failure. The tests already install their own creator through QELDrwSetRelationCreator, so one can call SetRelation twice with two references and check that the first relation answers 0 from IsActivated while the second is active. A make-up without a "Relation" attribute should give E_FAIL with the creator not called.

@@ -2,11 +2,13 @@
  * View make-up extension that keeps a view's scale, angle and position as knowledge parameters
  * reached through the feature attributes "Scale", "Angle", "X" and "Y". It also keeps a frame
  * visibility integer, a link to the view and a link to a positioning relation. Getters read a
- * parameter's value as a real, and setters refuse non-finite input before valuating. SetRelation
- * builds a relation from another make-up's X and Y to this one's through a creator function, which
- * must be registered beforehand with QELDrwSetRelationCreator. GetRelation recovers the reference
- * make-up by searching the relation's container for the member whose X is the relation's first
- * input.
+ * parameter's value as a real, and setters refuse non-finite input before valuating. SetScale and
+ * SetPosition write in two steps: when the second one fails, the parameter valuated first gets its
+ * former value back and the failure is answered. SetRelation builds a relation from another
+ * make-up's X and Y to this one's through a creator function, which must be registered beforehand
+ * with QELDrwSetRelationCreator; a relation linked before is deactivated. GetRelation recovers the
+ * reference make-up by searching the relation's container for the member whose X is the relation's
+ * first input.
  */
 #include "QELDftViewMakeUp.h"
 
@@ -62,6 +64,28 @@
   value = instance->AsReal();
   return true;
 }
+
+// A valuation that can be taken back: it remembers the value the parameter had when the object was
+// made. For setters that write in two steps and must undo the first when the second fails.
+class ReversibleValuation {
+ public:
+  explicit ReversibleValuation(const QELIWskParm_var& parameter) : _parameter(parameter) {
+    _known = ValueOf(_parameter, _before);
+  }
+
+  HRESULT Valuate(double value) { return _parameter->Valuate(value); }
+
+  // A parameter whose former value could not be read keeps the new one. The outcome is not
+  // reported: the caller already has the failure that made it come here.
+  void TakeBack() {
+    if (_known) _parameter->Valuate(_before);
+  }
+
+ private:
+  QELIWskParm_var _parameter;
+  double _before = 0.0;
+  bool _known = false;
+};
 
 QELBaseUnknown_var BaseOf(QELIDftViewMakeUp* makeUp) {
   void* base = nullptr;
@@ -115,7 +139,8 @@
   QELBaseUnknown* self = GetImpl();
   QELIWskParm_var parameter = GetParameter(self, "Scale");
   if (!parameter) return E_FAIL;
-  HRESULT rc = parameter->Valuate(scale);
+  ReversibleValuation valuation(parameter);
+  HRESULT rc = valuation.Valuate(scale);
   // The parameter is valued before ScaleFactor is touched, so a failed valuation changes nothing
   // else.
   if (FAILED(rc)) return rc;
@@ -129,7 +154,14 @@
     QELISpecAttrKey_var key = KeyOf(feature, "ScaleFactor");
     // The factor is the view scale over the sheet scale: a view scale of 2 on a sheet of scale 0.5
     // stores 4.
-    if (key && sheetScale != 0.0 && Finite(sheetScale)) feature->SetDouble(key, scale / sheetScale, 0);
+    if (key && sheetScale != 0.0 && Finite(sheetScale)) {
+      rc = feature->SetDouble(key, scale / sheetScale, 0);
+      // The scale and its factor must agree: without the new factor, the former scale comes back.
+      if (FAILED(rc)) {
+        valuation.TakeBack();
+        return rc;
+      }
+    }
   }
   return S_OK;
 }
@@ -146,10 +178,14 @@
   QELIWskParm_var px = GetParameter(GetImpl(), "X");
   QELIWskParm_var py = GetParameter(GetImpl(), "Y");
   if (!px || !py) return E_FAIL;
-  // X is valued before Y; if Y fails, X keeps its new value.
-  HRESULT rc = px->Valuate(x);
+  // X is valued before Y; if Y fails, X gets its former value back, so that the view does not end
+  // at a point that is neither the old position nor the new one.
+  ReversibleValuation valuation(px);
+  HRESULT rc = valuation.Valuate(x);
   if (FAILED(rc)) return rc;
-  return py->Valuate(y);
+  rc = py->Valuate(y);
+  if (FAILED(rc)) valuation.TakeBack();
+  return rc;
 }
 
 HRESULT QELDftViewMakeUp::GetFrameVisu(int& visible) {
@@ -168,7 +204,9 @@
   QELSpecObject* feature = QELSpecObject::FromObject(self);
   QELISpecAttrKey_var key = KeyOf(feature, "FrameVisu");
   if (!key) return E_FAIL;
-  feature->SetInteger(key, visible ? 1 : 0, 0);
+  HRESULT rc = feature->SetInteger(key, visible ? 1 : 0, 0);
+  // Subscribers are told only of a status that was stored.
+  if (FAILED(rc)) return rc;
   QELIModelEvents_var events(self);
   if (events) {
     // The notification is made with one reference, dispatched, and then released here.
@@ -195,17 +233,30 @@
   double distance = d.Norm();
   // The platform's AngleTo answers radians already: the angle of d from the x axis.
   double angle = -d.GetAngleTo(QELMathVector2D(1.0, 0.0));
-  if (!Creator()) return E_FAIL;
+  QELSpecObject* feature = QELSpecObject::FromObject(self);
+  QELISpecAttrKey_var key = KeyOf(feature, "Relation");
+  // The attribute is looked up before the creator runs: a relation made for a make-up that cannot
+  // hold it would be left behind with nothing linked to it.
+  if (!Creator() || !key) return E_FAIL;
   // The reference's X and Y are passed first; GetRelation depends on that order to find the
   // reference from the first input.
   QELIDrwRelation_var relation = Creator()(GetParameter(other, "X"), GetParameter(other, "Y"),
                                            GetParameter(self, "X"), GetParameter(self, "Y"), distance, angle);
   QELISpecObject_var asFeature(relation);
-  QELSpecObject* feature = QELSpecObject::FromObject(self);
-  QELISpecAttrKey_var key = KeyOf(feature, "Relation");
-  if (!relation || !asFeature || !key) return E_FAIL;
+  if (!relation || !asFeature) return E_FAIL;
+  // The relation linked until now is read before the link is overwritten.
+  QELIWskRelation_var previous(LinkOf(feature, "Relation"));
   // The relation is linked on "Relation" before its options are set and it is activated.
-  feature->SetSpecObject(key, asFeature, 0);
+  HRESULT rc = feature->SetSpecObject(key, asFeature, 0);
+  if (FAILED(rc)) {
+    // Nobody else knows the new relation yet, so it goes; the previous one stays as it was.
+    QELSpecObject* made = QELSpecObject::FromObject(asFeature->GetImpl());
+    if (made) made->remove(0);
+    return rc;
+  }
+  // Overwriting the link does not stop the previous relation: left active, it would go on
+  // positioning this view along with the new one.
+  if (previous) previous->Desactivate();
   // The relation's thirtieth and thirty-first operations: the X and Y gap options.
   relation->Slot00();
   relation->Slot01();
